The code that fills qwrQWAXInfo from a 1.x header mixes the meaning of each field with where it lies in the two header layouts. FillFrom1x subtracts a shift by hand on some fields and not others, picks the glitch offset separately, and uses bare offsets for the major version and file type. Both of its callers also have to clear is_v2x themselves. Keep the knowledge of the 272-byte and 256-byte layouts in one place, so that a field can be read without repeating layout arithmetic. The reported facts and return codes must stay exactly the same.

FillFrom1x takes a pointer to the header bytes, a size and a byte order, and it works out the layout again from the size. It compares size with kV1LongSize, derives a shift of 0 or 4, and then applies that shift by hand wherever the field's position calls for it. The mapping from qwrQWAXInfo fields to header fields is simple, but it is hard to see through the offset arithmetic.

The hand-applied shift is the real weakness. The status byte, the two time tags, the maximum idcode and the tree count all need "- shift", while the version bytes, the file type and the texts must not have it. Nothing in the code enforces that split; only the comment above the constants explains it. If someone adds another number and forgets the shift, the result is right for the 272-byte layout and silently wrong for the 256-byte one.

The glitch count makes this worse, because it follows neither rule. It lies at 268 in the long layout and at 252 in the short one, a distance of 16 rather than 4. The present code handles this with a second constant and a conditional inside the load expression. The layout rule is therefore spread over the comment, the shift, that conditional and the size constants.

Two smaller things belong to the same clean-up. The file type and the major version are read as hdr[14] and hdr[12], although the minor version next to them already has a named offset. In addition, both callers of FillFrom1x turn its failure into -1 and then set is_v2x to 0 on success, so a fact that is true of every 1.x header is written down in each caller.

I want one description of each layout and one object that reads a header through it. V1HdrLayout holds the size, the shift and the glitch offset, and there are two constants of that type, kV1Long and kV1Short. V1HdrView combines the bytes, a layout and the byte order, and it accepts offsets as they stand in the 272-byte layout. FillFrom1x then names each field once and contains no layout arithmetic.

The translation lives in a private function of the view, At. It answers the layout's own glitch offset for kV1GlitchOff, leaves offsets below 100 alone, and subtracts the shift from the rest. That is the rule the existing comment states, now expressed as code. The fields shifted today have long-layout offsets of 104, 112, 126, 140 and 144, all above the boundary, and the bytes read without a shift lie at 12, 13 and 14, so the boundary reproduces the present choice for each of them.

I considered two packed structures, one per layout, with a template filling the facts from either. That would mean spelling out all the unnamed bytes of both headers, and the byte-order conversion would still be needed for each number. A second table of offsets for the short layout would also work, but it would repeat every offset that differs only by 4. The view keeps a single list of offsets and states only what differs.

A time tag is two 32-bit words with the high word first, so the view reads it as one value. For min_xtag in the short layout, the present code loads H from 104 - 4, which is 100, and L from 104 + 4 - 4, which is 104. The view asks for offsets 104 and 108, and At turns them into 100 and 104. Both words go through the same translation, so they cannot drift apart.

Text copying moves into the view with its loop unchanged. It still stops at a NUL, at one character less than the destination array, or at the end of the header, and it still zeroes the rest of the field. It deliberately does not go through At, because the four texts start at 16, 48, 76 and 80, below the boundary, and the present routine does not shift them either. The comment on CopyText says so, because a later reader might otherwise expect the translation there.

Take a header whose minor version is 6. InfoFromFd chooses the 256-byte layout both before and after, since the test remains minor >= 7 for the long one. The tree count is read today at 140 - 4 = 136, and At(140) is also 136. The glitch count is read today at 252, and At(268) answers 252, whereas the plain shift would have given 264, beyond the 256 bytes of that header. With minor version 7 the shift is 0, so the same two fields are read at 140 and 268 under both forms.

Moving is_v2x into FillFrom1x needs some care about failure. Today a version text that does not fit makes FillFrom1x return -1 before either caller reaches its assignment, so is_v2x keeps whatever value it had. I put the assignment at the end of the function, after the version check, so that this stays true. The file type and status are still stored before the check, as they are now. InfoFromFd can then return the result of FillFrom1x directly, because that result is only ever 0 or -1.

In FillQWAXInfo the header copy is already in the 272-byte layout and in host order, so it passes kV1Long and QWR_ORDER_HOST. The object's own status must still replace the raw status byte, and that assignment stays after the fill, together with the comment that explains it. The only thing that disappears there is the separate is_v2x assignment.

Lifetime and cost need no special attention. The view holds a pointer to the header bytes and a reference to a layout constant with static storage, and each view exists only for the call that fills the facts. The buffer in InfoFromFd is still sized for the longer header and zeroed first, and only layout.size bytes are read into it. The public signatures are untouched, so callers of qwrGetQWAXInfo have nothing to adapt.

A test should give qwrGetQWAXInfo two small 1.x files, one with minor version 6 and one with minor version 7, with distinct values in every number and with both byte orders. It should check the time tags, the maximum idcode, the tree count, the status and above all the glitch count, since that is the field with its own offset. A short header with a recognisable value at 252 pins the exception down. The 1.x reader is not part of this build and every 1.x object is found invalid, so the branch in FillQWAXInfo probably has to be checked by reading rather than through an opened file.

@@ -32,11 +32,11 @@
 // (or one that names itself) cannot be resolved.
 constexpr int kMaxVrtlDepth = 16;
 
-// Fields of the 1.x header: offsets in the 272-byte layout; from offset 100
-// on, the older 256-byte layout has every number 4 bytes earlier.
-constexpr unsigned kV1LongSize = 272;
-constexpr unsigned kV1ShortSize = 256;
+// Fields of the 1.x header: offsets in the 272-byte layout. V1HdrView finds
+// the same fields in the older 256-byte layout.
+constexpr unsigned kV1MajorOff = 12;
 constexpr unsigned kV1MinorOff = 13;
+constexpr unsigned kV1FileTypeOff = 14;
 constexpr unsigned kV1SimVersionOff = 16;
 constexpr unsigned kV1SimDateOff = 48;
 constexpr unsigned kV1SeparatorOff = 76;
@@ -47,7 +47,18 @@
 constexpr unsigned kV1TreeCountOff = 140;
 constexpr unsigned kV1MaxIdcodeOff = 144;
 constexpr unsigned kV1GlitchOff = 268;
-constexpr unsigned kV1GlitchOffShort = 252;  // the old layout's field does not move by 4 alone
+
+// From this offset on, the older layout has the numbers earlier.
+constexpr unsigned kV1NumbersOff = 100;
+
+// What tells the two layouts of the 1.x header apart.
+struct V1HdrLayout {
+    unsigned size;
+    unsigned shift;      // how much earlier the numbers from kV1NumbersOff on stand
+    unsigned glitchOff;  // the one number that does not move by shift alone
+};
+constexpr V1HdrLayout kV1Long = {272, 0, kV1GlitchOff};
+constexpr V1HdrLayout kV1Short = {256, 4, 252};
 
 // Closes a descriptor when the scope ends.
 class FdHolder {
@@ -81,15 +92,45 @@
     return true;
 }
 
-// A 1.x text: up to its NUL, at most width - 1 characters, NUL-ended; never
-// beyond the header's bytes.
-template <size_t N>
-void PutV1Text(char (&field)[N], const uint8_t* hdr, unsigned size, unsigned off) {
-    size_t n = 0;
-    while (n + 1 < N && off + n < size && hdr[off + n] != 0) ++n;
-    std::memcpy(field, hdr + off, n);
-    std::memset(field + n, 0, N - n);
-}
+// The bytes of a 1.x header in either layout, read by the offsets of the
+// 272-byte one.
+class V1HdrView {
+public:
+    V1HdrView(const uint8_t* bytes, const V1HdrLayout& layout, uint32_t order)
+        : bytes_(bytes), layout_(layout), order_(order) {}
+
+    uint8_t U8(unsigned off) const { return bytes_[At(off)]; }
+    uint16_t U16(unsigned off) const { return qwrLoadU16(bytes_ + At(off), order_); }
+    uint32_t U32(unsigned off) const { return qwrLoadU32(bytes_ + At(off), order_); }
+    // Two 32-bit words, high word first.
+    qwaxXTag XTag(unsigned off) const {
+        qwaxXTag tag{};
+        tag.H = U32(off);
+        tag.L = U32(off + 4);
+        return tag;
+    }
+    // A text: up to its NUL, at most width - 1 characters, NUL-ended; never
+    // beyond the header's bytes. The texts start at the same offsets in both
+    // layouts.
+    template <size_t N>
+    void CopyText(char (&field)[N], unsigned off) const {
+        size_t n = 0;
+        while (n + 1 < N && off + n < layout_.size && bytes_[off + n] != 0) ++n;
+        std::memcpy(field, bytes_ + off, n);
+        std::memset(field + n, 0, N - n);
+    }
+
+private:
+    // The place of a field in this layout.
+    unsigned At(unsigned off) const {
+        if (off == kV1GlitchOff) return layout_.glitchOff;
+        return off < kV1NumbersOff ? off : off - layout_.shift;
+    }
+
+    const uint8_t* bytes_;
+    const V1HdrLayout& layout_;
+    uint32_t order_;
+};
 
 int FillFrom2x(qwrQWAXInfo& info, const qwaxFixedHdr& fixed, const qwaxFlushHdr& flush) {
     info.file_type = fixed.file_type;
@@ -108,24 +149,21 @@
     return 0;
 }
 
-int FillFrom1x(qwrQWAXInfo& info, const uint8_t* hdr, unsigned size, uint32_t order) {
-    const bool isLong = size == kV1LongSize;
-    const unsigned shift = isLong ? 0 : 4;  // numbers from offset 100 on
-    info.file_type = hdr[14];
-    info.file_status = hdr[kV1FileStatusOff - shift];
-    if (!PutVersion(info.version, hdr[12], hdr[kV1MinorOff])) return -1;
-    PutV1Text(info.scope_separator, hdr, size, kV1SeparatorOff);
-    PutV1Text(info.scale_unit, hdr, size, kV1ScaleUnitOff);
-    PutV1Text(info.sim_date, hdr, size, kV1SimDateOff);
-    PutV1Text(info.sim_version, hdr, size, kV1SimVersionOff);
-    info.min_xtag.H = qwrLoadU32(hdr + kV1MinXTagOff - shift, order);
-    info.min_xtag.L = qwrLoadU32(hdr + kV1MinXTagOff + 4 - shift, order);
-    info.max_xtag.H = qwrLoadU32(hdr + kV1MaxXTagOff - shift, order);
-    info.max_xtag.L = qwrLoadU32(hdr + kV1MaxXTagOff + 4 - shift, order);
-    info.max_var_idcode = static_cast<int32_t>(qwrLoadU32(hdr + kV1MaxIdcodeOff - shift, order));
+int FillFrom1x(qwrQWAXInfo& info, const V1HdrView& hdr) {
+    info.file_type = hdr.U8(kV1FileTypeOff);
+    info.file_status = hdr.U8(kV1FileStatusOff);
+    if (!PutVersion(info.version, hdr.U8(kV1MajorOff), hdr.U8(kV1MinorOff))) return -1;
+    hdr.CopyText(info.scope_separator, kV1SeparatorOff);
+    hdr.CopyText(info.scale_unit, kV1ScaleUnitOff);
+    hdr.CopyText(info.sim_date, kV1SimDateOff);
+    hdr.CopyText(info.sim_version, kV1SimVersionOff);
+    info.min_xtag = hdr.XTag(kV1MinXTagOff);
+    info.max_xtag = hdr.XTag(kV1MaxXTagOff);
+    info.max_var_idcode = static_cast<int32_t>(hdr.U32(kV1MaxIdcodeOff));
     info.var_count = 0;
-    info.tree_count = qwrLoadU16(hdr + kV1TreeCountOff - shift, order);
-    info.max_glitch_num = qwrLoadU16(hdr + (isLong ? kV1GlitchOff : kV1GlitchOffShort), order);
+    info.tree_count = hdr.U16(kV1TreeCountOff);
+    info.max_glitch_num = hdr.U16(kV1GlitchOff);
+    info.is_v2x = 0;
     return 0;
 }
 
@@ -193,12 +231,10 @@
     if (id.Is1x()) {
         uint8_t minor;
         if (!vfdPreadExact(fd, &minor, 1, kV1MinorOff)) return -1;
-        const unsigned size = minor >= 7 ? kV1LongSize : kV1ShortSize;
-        uint8_t hdr[kV1LongSize] = {};
-        if (!vfdPreadExact(fd, hdr, size, 0)) return -1;
-        if (FillFrom1x(info, hdr, size, order) != 0) return -1;
-        info.is_v2x = 0;
-        return 0;
+        const V1HdrLayout& layout = minor >= 7 ? kV1Long : kV1Short;
+        uint8_t hdr[kV1Long.size] = {};
+        if (!vfdPreadExact(fd, hdr, layout.size, 0)) return -1;
+        return FillFrom1x(info, V1HdrView(hdr, layout, order));
     }
     std::memset(&info, 0, sizeof info);
     return 13;
@@ -254,11 +290,10 @@
             if (data == nullptr) return -1;
             // The header copy is in the 272-byte layout, in host order.
             const auto* hdr = reinterpret_cast<const uint8_t*>(&data->hdr);
-            if (FillFrom1x(info, hdr, kV1LongSize, QWR_ORDER_HOST) != 0) return -1;
+            if (FillFrom1x(info, V1HdrView(hdr, kV1Long, QWR_ORDER_HOST)) != 0) return -1;
             // The status the object reads by: the low four bits of the
             // header's status byte, not the whole byte.
             info.file_status = data->FileStatus();
-            info.is_v2x = 0;
             return 0;
         }
         case qwrFileGen::Other:
